While the customer tables are being built, a failed read of the key layout directory is taken for the end of the listing. The layouts not yet listed are then skipped with no trace, and their remotes simply do not work. Such a failure should be told apart from a normal end and logged with the directory and the reason, while the tables built before it are kept and counted as today. Please also separate reading the listing and building one customer's table from the main build function, which does both inline. Tables, listing order and observer calls should otherwise stay as they are.

The loop in `init_orvex_ir_map` walks the key layout directory with a plain `for` over `readdir` and stops at the first `nullptr`. `readdir` returns `nullptr` in two situations, namely at the end of the directory and when reading it fails, and only `errno` separates them. The present loop never looks at `errno`, so a failed read looks exactly like a complete listing.

The consequence matters on a box in the field. Suppose the directory holds three customer layouts, and the second call to `readdir` fails with `EIO` after the first call has returned an accepted name. Today `count` is 1 at that point, the loop ends, the directory is closed, and nothing says that two layouts were never considered. Their remotes are unknown to the daemon, and an integrator would look for the fault in the layout files and not in the file system. With the new lines the same input still leaves `count` at 1 with the first table intact, but the log gains an error that names the directory and carries the `strerror` text for `EIO`.

Detecting this correctly needs some care with `errno`. `readdir` leaves `errno` untouched at the end of the directory, so it has to be set to 0 immediately before each call. The loop body opens and reads layout files between two calls, and any of that may leave a value behind. For example, if the last accepted file cannot be opened, `errno` may still hold `EACCES` when the listing ends normally. A check without the reset would report a directory error that never happened. With the reset inside the same function as the read, that input ends without a message about the directory.

That is why I put the read into its own function, `next_layout_entry`, and do not spread the reset over the `for` header. The header calls `readdir` twice, once to start and once to advance, and both calls would need the reset and the check. A `while` loop over one function has a single place where the listing is read, so the reset cannot be forgotten at one of the two calls.

I considered returning -1 on a failed read, but I do not want that. The documented meaning of -1 is that the directory cannot be opened, and the start-up code stores the result of this function in `g_customer_map_count`. Giving up the tables that are already complete would turn a partial loss into a total one. Ending the loop, logging the reason and keeping what has been built gives the box as many working remotes as possible. I also do not retry, because nothing here suggests that a second read of the same directory stream would do better.

The second half of the work is to move the construction of one table out of the loop. At present the body formats the path, clears the scratch table, reads the layout, clears the target, pairs the keys, stores the code and tells the observer, all between the name check and `count++`. As `build_customer_map` these steps take the table number, the file name, the customer code and the standard name index. The loop is then left with listing, accepting or rejecting a name, and counting. The order of the steps stays the same, so `table_built` still receives the scratch table after pairing, and it still comes after the `entry_listed` call for the same file.

The file name passed to `build_customer_map` is `entry->d_name`, which is only safe to use until the next `readdir` on the same stream. The function finishes before the loop asks for another entry, so no copy is needed. Both the standard layout and the customer layouts need a path in the same directory, so a small `format_layout_path` replaces the two identical `snprintf` formats. It takes the buffer as a reference to an array of `k_layout_path_size` characters, so `sizeof(path)` inside it is still 512 and not the size of a pointer.

The observer gets no new call for a failed directory read. Its `file_failed` hook is described in terms of a layout file, and reporting a directory through it could confuse the tools that use it. The log is where the daemon's own failures belong, so I leave the hooks alone.

The existing tests that check the number of tables should hold unchanged, since a listing without a read error takes the same path as before. A new test should pin down that a complete listing whose last layout is unreadable logs no directory error. The failing read itself needs a substitute `readdir` that returns one entry and then `nullptr` with `errno` set to `EIO`. The test should expect a count of 1, a filled first table and one logged directory error.

@@ -20,11 +20,47 @@
 
 constexpr size_t k_layout_path_size = 512;
 
+// Writes the path of a file in the key layout directory.
+void format_layout_path(char (&path)[k_layout_path_size], const char *name) {
+    snprintf(path, sizeof(path), "%s/%s", g_keylayout_dir, name);
+}
+
 // Unset standard entries carry a name that no layout line can give a real key.
 void reset_base_keymap(void) {
     for (keymap_t &entry : g_base_keymap) {
         entry.scancode = 0;
         strcpy(entry.name, "!RESERVE");
+    }
+}
+
+// Returns the next entry of the key layout directory, or nullptr when there is no more to
+// read. readdir gives nullptr for a failed read as well as at the end, and only errno tells
+// them apart, so it is cleared right before each read; a failure is logged.
+struct dirent *next_layout_entry(DIR *dir) {
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        log_error("Read directory '%s' error, %s\n", g_keylayout_dir, strerror(errno));
+    }
+    return entry;
+}
+
+// Builds customer table number table from the layout file called name.
+void build_customer_map(int table, const char *name, int customer_code,
+                        const name_index_t *standard_names) {
+    char path[k_layout_path_size];
+    format_layout_path(path, name);
+
+    memset(g_customer_keymap, 0, sizeof(g_customer_keymap));
+    // An accepted file that cannot be read still gives a table, so its remote is known.
+    create_keymap_from_file(path, g_customer_keymap);
+
+    customer_map_t *map = &g_customer_maps[table];
+    memset(map, 0, sizeof(*map));
+    pair_customer_keys(g_base_keymap, standard_names, g_customer_keymap, map->scancode_map);
+    map->customer_code = customer_code;
+    if (g_keymap_observer != nullptr) {
+        g_keymap_observer->table_built(table, path, g_customer_keymap);
     }
 }
 
@@ -36,7 +72,7 @@
     reset_base_keymap();
     // A missing or unreadable standard layout has been logged by the reader; the customer
     // tables are still built, with nothing to translate to.
-    snprintf(path, sizeof(path), "%s/%s", g_keylayout_dir, k_standard_layout_file);
+    format_layout_path(path, k_standard_layout_file);
     create_keymap_from_file(path, g_base_keymap);
 
     DIR *dir = opendir(g_keylayout_dir);
@@ -51,7 +87,8 @@
 
     int count = 0;
     // Listing order, unsorted: the first accepted file of a customer code wins at run time.
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    // A failed read of the directory ends the loop too; the tables built before it are kept.
+    while (struct dirent *entry = next_layout_entry(dir)) {
         int customer_code = kl_filename_verify(entry->d_name);
         bool built = customer_code >= 0 && count < k_max_customer_maps;
         if (g_keymap_observer != nullptr) {
@@ -60,19 +97,7 @@
         if (!built) {
             continue;
         }
-        snprintf(path, sizeof(path), "%s/%s", g_keylayout_dir, entry->d_name);
-
-        memset(g_customer_keymap, 0, sizeof(g_customer_keymap));
-        // An accepted file that cannot be read still gives a table, so its remote is known.
-        create_keymap_from_file(path, g_customer_keymap);
-
-        customer_map_t *map = &g_customer_maps[count];
-        memset(map, 0, sizeof(*map));
-        pair_customer_keys(g_base_keymap, &standard_names, g_customer_keymap, map->scancode_map);
-        map->customer_code = customer_code;
-        if (g_keymap_observer != nullptr) {
-            g_keymap_observer->table_built(count, path, g_customer_keymap);
-        }
+        build_customer_map(count, entry->d_name, customer_code, &standard_names);
         count++;
     }
     closedir(dir);
